Two archive tests, the one on the order of stored fields and the one on damaged records, take the arc, the rotated polygon, the empty poly, the text and the comment out of the list of sample graphics by position number. A comment has to warn that the order matters, two of the graphics need a cast to get their type back, and a reordered list could leave a damaged-record case working on the wrong class. Both tests should say by name which graphic they use, independent of the list's order. Expected bytes, damage cases and causes stay as they are.

OneOfEach fills a vector with sample graphics, and its own comment admits that the order is relied on: index 3 is the arc, 4 the rotated polygon, 5 the empty poly, 6 the text and 7 the comment. The field-order test and the damaged-records test both call OneOfEach and then pick elements by these numbers. A reader who meets graphics[5] in the middle of a table has to go back to the list and count the push_back calls to learn what is being stored.

The numbers also carry a cost in types. The vector holds CVxGraphic pointers, so the field-order test casts graphics[4] back to CVxPoly, and the damaged-records test casts graphics[6] back to CVxText because it needs GetSpacing. Both casts recover something that was known at the moment the object was built and was lost only by passing through the vector.

The failure modes are uneven. Suppose someone puts one more graphic in front of the arc. Then graphics[4] is the arc, and the cast to CVxPoly throws std::bad_cast; graphics[6] is the empty poly, and the cast to CVxText throws as well. That is loud, but it says nothing about archives. Now suppose instead that the line and the arc trade places. Both casts still succeed, and the "short arc" case loads a line's bytes, cut by three, into a CVxArc. That probably still ends in endOfFile, so the case would pass without touching the arc's own fields. The field-order test would fail on its tail comparison, but the damaged-records case itself would have lost its meaning quietly.

The remedy I choose is a small builder for each graphic that a test needs on its own. RotatedPolygon already works this way: it returns a std::unique_ptr<CVxPoly>, and OneOfEach simply pushes its result. I add ConnectedArc, EmptyPoly, SpacedText and NoteComment beside it, each returning its concrete type. OneOfEach pushes their results at the same places as before, so its contents and order do not change, and the two tests call the builders directly.

I considered naming the indices with an enum instead. That would make the tables readable, but the names would still have to agree with the push_back order, and the casts would stay. Another option is to search the vector for the first element of a wanted type. That is ambiguous here, because two entries are plain CVxPoly objects, and CVxBezier derives from CVxPoly as well. Builders avoid both problems, and they follow a pattern the code already uses.

The explanatory comments move with the objects. The note that the arc's stored tail ends FE FF FF FF 04 03 02 01 belongs to the constructor arguments it explains, and so does the note on the text's two UTF-16 units, its reference point and its options value of 6. The comment about the relied-on order has to go, since nothing in the two tests depends on it any longer and leaving it would mislead the next person who adds a class.

Taking the arc as an example, graphics[3] today is built from the rectangle {0, 0, 200, 100}, the radial points {200, 50} and {0, 50}, the connection flag TRUE and the current position {-2, 0x01020304}. ConnectedArc passes exactly these arguments. The expected tail therefore remains the same 25 bytes: 1 for the flag, 16 bytes for the radial points and 8 for the current position. For the "short arc" case, cutting 3 bytes leaves a record that ends in FE FF FF FF 04, both with graphics[3] and with the builder, so the current position's y value is incomplete and endOfFile is still the right cause.

The empty poly is the second example. Its own part is 14 bytes: 2 for the closed flag, 4 for a point count of 0, 4 for a figure count of 1 and 4 for that figure's count of 0. The damaged-records test cuts those 14 bytes off to get polyBase, on which the poly cases are built. With EmptyPoly in place of graphics[5], the same RECT{} and FALSE go into the constructor, so the 14 still matches what is cut, and the cases on top of polyBase see the same prefix.

Object lifetime needs some care. The table in the field-order test holds raw CVxGraphic pointers that are used after the table has been built, so the graphics must be owned by local variables there; I keep pArc, pPoly, pEmptyPoly, pText and pComment for that. In the damaged-records test most uses only need the bytes: StoreBare(*NoteComment()) or cut(*ConnectedArc(), 3) dereferences a temporary that lives until the end of the full expression, and the result is a Bytes value of its own. The text is the exception, because the spacing lambda refers to it later, so it also gets a named owner.

I keep the references named poly and text in the two tests, now bound to *pPoly and *pText. The later code that uses these names can then stay as it is, and the change is limited to where the objects come from. The field-order test still compares a rotated polygon, since RotatedPolygon applies the same rotation whether it is called through OneOfEach or directly.

Each builder makes a fresh object, so a test that uses the comment twice, as the damaged-records test does for "comment size" and "short comment", gets two equal comments instead of one shared one. That is harmless, because every NoteComment copies the same CommentBytes and storing a graphic is not meant to alter it. If anything, the cases become more independent of each other.

No new test is called for, as the existing ones already pin what matters here: the exact tails of the five graphics, and the exception cause and kept values for each damaged record. If a builder passed a wrong argument, the tail comparison would show it. The tests that loop over OneOfEach keep receiving the same graphics in the same order, so a class added to the list later needs no thought about where it goes.

@@ -91,30 +91,49 @@
 const INT kSpacing[] = {7, -1};
 const BYTE kTwo[] = {1, 2};
 
+// The connection flag is set and the current position is {-2, 0x01020304}, so the arc's stored
+// tail ends FE FF FF FF 04 03 02 01.
+std::unique_ptr<CVxArc> ConnectedArc()
+{
+    return std::make_unique<CVxArc>(RECT{0, 0, 200, 100}, POINT{200, 50}, POINT{0, 50}, TRUE,
+                                    POINT{-2, 0x01020304});
+}
+
+// An open poly with its one figure and no points.
+std::unique_ptr<CVxPoly> EmptyPoly()
+{
+    return std::make_unique<CVxPoly>(RECT{}, FALSE);
+}
+
+// Two UTF-16 units, stored as E9 00 and AC 20; reference point (-2, 3); ETO_CLIPPED |
+// ETO_OPAQUE is stored as 6.
+std::unique_ptr<CVxText> SpacedText()
+{
+    return std::make_unique<CVxText>(u"\u00e9\u20ac", -2, 3, ETO_CLIPPED | ETO_OPAQUE, kSpacing,
+                                     RECT{1, 2, 3, 4});
+}
+
+// A comment that holds CommentBytes.
+std::unique_ptr<CVxComment> NoteComment()
+{
+    const std::vector<BYTE> note = CommentBytes();
+    return std::make_unique<CVxComment>(note.data(), std::uint32_t(note.size()));
+}
+
 // One graphic of every stored class, with attributes of their own.
 std::vector<std::unique_ptr<CVxGraphic>> OneOfEach()
 {
-    // The order is relied on: the tests below take graphics[3] as the arc, [4] as the rotated
-    // polygon, [5] as the empty poly, [6] as the text and [7] as the comment.
     std::vector<std::unique_ptr<CVxGraphic>> graphics;
     graphics.push_back(std::make_unique<CVxLine>(RECT{10, 20, -30, 40}));
     PenOf(*graphics.back()).SetWidth(5);
     graphics.push_back(std::make_unique<CVxRectangle>(RECT{10, 10, 0, 0}));
     graphics.push_back(std::make_unique<CVxEllipse>(RECT{-5, -6, 7, 8}));
     PenOf(*graphics.back()).SetColor(RGB(9, 9, 9));
-    // The connection flag is set and the current position is {-2, 0x01020304}, so the arc's stored
-    // tail ends FE FF FF FF 04 03 02 01.
-    graphics.push_back(std::make_unique<CVxArc>(RECT{0, 0, 200, 100}, POINT{200, 50},
-                                                POINT{0, 50}, TRUE, POINT{-2, 0x01020304}));
+    graphics.push_back(ConnectedArc());
     graphics.push_back(RotatedPolygon());
-    graphics.push_back(std::make_unique<CVxPoly>(RECT{}, FALSE));
-    // Two UTF-16 units, stored as E9 00 and AC 20; reference point (-2, 3); ETO_CLIPPED |
-    // ETO_OPAQUE is stored as 6.
-    graphics.push_back(std::make_unique<CVxText>(u"\u00e9\u20ac", -2, 3,
-                                                 ETO_CLIPPED | ETO_OPAQUE, kSpacing,
-                                                 RECT{1, 2, 3, 4}));
-    const std::vector<BYTE> note = CommentBytes();
-    graphics.push_back(std::make_unique<CVxComment>(note.data(), std::uint32_t(note.size())));
+    graphics.push_back(EmptyPoly());
+    graphics.push_back(SpacedText());
+    graphics.push_back(NoteComment());
     graphics.push_back(FilledPath());
     // The two middle control points are equal.
     const POINT curve[] = {{1, 2}, {3, 4}, {3, 4}, {-7, 8}};
@@ -199,8 +218,12 @@
     EXPECT_EQ(Bytes(base.begin(), base.begin() + 16),
               (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0, 0xFF, 0xFF, 0xFF}));
 
-    const auto graphics = OneOfEach();
-    CVxPoly& poly = dynamic_cast<CVxPoly&>(*graphics[4]);
+    const auto pArc = ConnectedArc();
+    const auto pPoly = RotatedPolygon();
+    const auto pEmptyPoly = EmptyPoly();
+    const auto pText = SpacedText();
+    const auto pComment = NoteComment();
+    CVxPoly& poly = *pPoly;
     // Closed, the point count and the transformed points, the figures' counts.
     Bytes polyTail{1, 0};
     std::vector<POINT> buffer;
@@ -224,17 +247,17 @@
         Bytes tail;
     } cases[] = {
         // The connection flag, the radial points and the current position.
-        {graphics[3].get(), {1, 200, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0,
-                             0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}},
+        {pArc.get(), {1, 200, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0,
+                      0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}},
         {&poly, polyTail},
         // An empty poly: one figure of no points.
-        {graphics[5].get(), {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {pEmptyPoly.get(), {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
         // The wide string, the reference point, the options, the kept
         // rectangle, the table's size in bytes and the table.
-        {graphics[6].get(), {0xFF, 0xFE, 0xFF, 2, 0xE9, 0, 0xAC, 0x20, 0xFE, 0xFF, 0xFF, 0xFF,
-                             3, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0,
-                             0, 0, 8, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {graphics[7].get(), commentTail},
+        {pText.get(), {0xFF, 0xFE, 0xFF, 2, 0xE9, 0, 0xAC, 0x20, 0xFE, 0xFF, 0xFF, 0xFF,
+                       3, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0,
+                       0, 0, 8, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {pComment.get(), commentTail},
     };
     // Only the tail is compared, because the bytes in front belong to the base and its properties.
     for (const auto& c : cases)
@@ -257,7 +280,6 @@
 // them, and the graphic loaded into keeps what it had.
 TEST_F(VxGraphicArchive, DamagedRecordsEndTheLoadAndLeaveTheGraphicAsItWas)
 {
-    const auto graphics = OneOfEach();
     // Drops the last `by` bytes of a bare store, so the record ends partway through.
     const auto cut = [](CVxGraphic& graphic, std::size_t by) {
         Bytes bytes = StoreBare(graphic);
@@ -268,12 +290,13 @@
     Bytes shortRect = StoreBare(line);
     // 10 bytes are fewer than the 16 the rectangle needs.
     shortRect.resize(10);
-    Bytes hugeComment = StoreBare(*graphics[7]);
+    Bytes hugeComment = StoreBare(*NoteComment());
     // The four bytes in front of the 37 data bytes hold the size; setting them to FF claims
     // 0xFFFFFFFF bytes.
     std::fill(hugeComment.end() - 41, hugeComment.end() - 37, 0xFF);
     // A text whose spacing part is replaced.
-    CVxText& text = dynamic_cast<CVxText&>(*graphics[6]);
+    const auto pText = SpacedText();
+    CVxText& text = *pText;
     const auto spacing = [&](std::uint32_t nBytes, std::size_t nPresent) {
         // Removes the spacing size field and its two four-byte entries (4 + 8 = 12 bytes), then
         // writes a new size followed by nPresent bytes of 0x11; a size of 12 with 8 bytes present
@@ -293,7 +316,7 @@
     hugeString.erase(at + 3, hugeString.end());
     hugeString.insert(hugeString.end(), {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F});
     // An empty poly's bytes with the closed flag and the given 32-bit values.
-    const Bytes polyBase = cut(*graphics[5], 14);
+    const Bytes polyBase = cut(*EmptyPoly(), 14);
     const auto poly = [&](std::vector<std::uint32_t> values) {
         Bytes bytes = polyBase;
         bytes.push_back(1);
@@ -309,9 +332,9 @@
         E::Cause cause;
     } cases[] = {
         {"short rectangle", [] { return std::make_unique<CVxLine>(RECT{9, 9, 9, 9}); }, shortRect, E::endOfFile},
-        {"short arc", [] { return std::make_unique<CVxArc>(RECT{1, 1, 5, 5}); }, cut(*graphics[3], 3), E::endOfFile},
+        {"short arc", [] { return std::make_unique<CVxArc>(RECT{1, 1, 5, 5}); }, cut(*ConnectedArc(), 3), E::endOfFile},
         {"comment size", [] { return std::make_unique<CVxComment>(kTwo, 2); }, hugeComment, E::endOfFile},
-        {"short comment", [] { return std::make_unique<CVxComment>(kTwo, 2); }, cut(*graphics[7], 1), E::endOfFile},
+        {"short comment", [] { return std::make_unique<CVxComment>(kTwo, 2); }, cut(*NoteComment(), 1), E::endOfFile},
         {"spacing size", [] { return std::make_unique<CVxText>(); }, spacing(0xFFFFFFF0u, 8), E::endOfFile},
         {"short spacing", [] { return std::make_unique<CVxText>(); }, spacing(12, 8), E::endOfFile},
         {"string length", [] { return std::make_unique<CVxText>(); }, hugeString, E::endOfFile},
